The preset round trip is tested for a single plugin only, so a chain that lost a plugin or changed their order on the way through a file would go unnoticed. Check that a chain of two reads back in order, that reading it as a single preset is refused, and that a one-plugin file also reads as a chain.

The round trip test reads its file into one `Preset` and checks `pluginId` and `pluginName` on that object. `ReadPresetFile` and `WritePresetFile` also have overloads that take a `std::vector<Preset>`, and the header makes promises about them: one plugin reads as a chain of one, several plugins are written as version 2 in order, and a chain of more than one is refused where a single preset is meant. The single-preset round trip does not exercise any of these promises.

For the chain of one, I reuse the file that the existing test has just written. Reading it again into a vector should give size 1 with `pluginId` "OV03". Today that file is only read as a `Preset`, so a chain reader that rejected version 1 files would pass this test. Reusing the file also ties the check to what the single-plugin writer really produces, which hand-written JSON would not do.

Longer chains need a test of their own. I use "OV03" with `Shape` set to "Circle", followed by "OV01" with `Top.Crop` set to "0.25". The codes are deliberately out of alphabetical order: if the plugins were sorted, "OV01" would come first and the comparison by position would fail. Each plugin has a different parameter, so entries attached to the wrong plugin also show up. The sizes are asserted before indexing, because a shorter result would otherwise be read past its end.

The same two-plugin file then goes to the reader that takes a `Preset*`, which must return false. Quietly taking the first plugin would lose the rest of the look. I check only the refusal and not its message, because the header does not state the wording. For the same reason I do not compare the layout of the version 2 text. The read-back values are what matter here, and guessing at spacing would make the test fragile without protecting anything more.

@@ -59,6 +59,11 @@
   ASSERT_TRUE(fxhost::ReadPresetFile(Path(), &read, &error)) << error;
   EXPECT_EQ(read.pluginId, "OV03");
   EXPECT_EQ(read.pluginName, "Olvan Veilmark4");
+  // The reader of chains takes the same file as a chain of one.
+  std::vector<Preset> chain;
+  ASSERT_TRUE(fxhost::ReadPresetFile(Path(), &chain, &error)) << error;
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0].pluginId, "OV03");
   // An ASSERT, since the loop indexes both lists by the same position and would run past a shorter
   // one.
   ASSERT_EQ(read.entries.size(), preset.entries.size());
@@ -84,6 +89,26 @@
   text << file.rdbuf();
   EXPECT_NE(text.str().find("\n    \"Bot.Crop\": [[0, 0.5], [2.5, 0.9]]"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("\n    \"Top.Crop\": 0.25,\n"), std::string::npos) << text.str();
+}
+
+TEST_F(PresetFile, ChainsReadBackInTheirOrder) {
+  // The codes are not in alphabetical order, so a chain sorted on the way would fail here.
+  const std::vector<Preset> chain = {{"OV03", "Shapes", {{"Shape", {"Circle", false}, {}}}},
+                                     {"OV01", "Crops", {{"Top.Crop", {"0.25", true}, {}}}}};
+  std::string error;
+  ASSERT_TRUE(fxhost::WritePresetFile(Path(), chain, &error)) << error;
+  std::vector<Preset> read;
+  ASSERT_TRUE(fxhost::ReadPresetFile(Path(), &read, &error)) << error;
+  ASSERT_EQ(read.size(), chain.size());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(read[i].pluginId, chain[i].pluginId);
+    ASSERT_EQ(read[i].entries.size(), 1u);
+    EXPECT_EQ(read[i].entries[0].name, chain[i].entries[0].name);
+    EXPECT_EQ(read[i].entries[0].value.text, chain[i].entries[0].value.text);
+  }
+  // Where one plugin is meant, a chain of two is refused rather than cut to its first.
+  Preset single;
+  EXPECT_FALSE(fxhost::ReadPresetFile(Path(), &single, &error));
 }
 
 TEST_F(PresetFile, JsonValuesBecomeSettingTexts) {
